Saving a TSECTION.DAT specification rewrites the whole ROUTE.QVC even when it already holds exactly the same file name, description and actions. Such a save should leave the file untouched and not depend on it being writable, as clearing an absent specification already does.

In WriteTsectionSettings, the branch for an empty file name sets Modified only when a section was actually erased. The other branch writes the four keys and sets Modified unconditionally. If the user accepts a specification that matches the stored one, CloseStoreIni therefore still writes the file back. That is a pointless write, and it can fail with a stop box even though nothing needed saving.

I compare the stored values with the record before writing, and skip both the writes and the flag when all four agree. Using IniFile::Changes to detect a difference is tempting, but that count moves on with every call that may change the content, so writing the same value again would still look like a change. The comparison also asks ValueExists for each key. Without that, a missing description key would read as an empty string and pass for a stored empty description, and the section would stay incomplete. The actions are compared as decimal text, so a hand-typed "0x1" counts as different from 1 and is written again in decimal form, as happens today.

Take a section that holds the file name "C:\T\tsection.dat", the description "Standard", Simulation 1 and Maintenance 0. Saving a record with those same values sets Modified to true today; afterwards Modified stays false and the close has nothing to write. If the record has Maintenance 2 instead, the last comparison fails, all four keys are written and Modified becomes true, as now. Text that differs only in letter case still counts as a change, because the QString comparison is exact.

Callers notice one difference: an identical save to a write-protected file succeeds instead of reporting a failure. An unreadable file is given as an empty ini, so the comparison fails there and the close still returns false. A test should save the same record twice and check that the second save leaves the file alone, then change each field in turn and check that it is stored. It should also remove the description key and check that saving an empty description restores it. The opening comment says that writing marks the holder Modified, so it needs the new condition too.

@@ -3,8 +3,9 @@
  * of the TSECTION.DAT that a record names. The record's PType picks the store file: the store's
  * own ROUTE.QVC for the system default, otherwise the one under the last component of the route's
  * Folder. Each access opens the file with OpenStoreIni and hands it back with CloseStoreIni.
- * Writing marks the holder Modified so that the close saves it. Reading a build scans the file
- * line by line for the _INFO and TrackSections keywords.
+ * Writing marks the holder Modified, so that the close saves it, only when the stored
+ * specification differs from the record's. Reading a build scans the file line by line for the
+ * _INFO and TrackSections keywords.
  */
 #include "engine/tsectionsettings.h"
 
@@ -32,6 +33,19 @@
     // Only the last backslash-separated component of Folder is kept, so a Folder of "ROUTES\ABC"
     // gives "ABC\ROUTE.QVC". A Folder without a backslash is used whole.
     return record.Folder.section(QLatin1Char('\\'), -1) + QLatin1Char('\\') + kRouteFile;
+}
+
+// Whether the section already holds all four keys with the record's values.
+bool HoldsSettings(const IniFile& ini, const RouteInfo& record) {
+    // A missing key never counts as held, not even for an empty value.
+    const auto holds = [&ini](const QString& key, const QString& value) {
+        return ini.ValueExists(kSection, key) &&
+               ini.ReadString(kSection, key, QString()) == value;
+    };
+    return holds(kFileNameKey, record.TSectionFileName) &&
+           holds(kDescriptionKey, record.TSectionDescription) &&
+           holds(kSimulationKey, QString::number(record.TSectionSimulation)) &&
+           holds(kMaintenanceKey, QString::number(record.TSectionMaintenance));
 }
 
 void ReportMissingFile(const RouteInfo& record) {
@@ -80,7 +94,8 @@
             ini.EraseSection(kSection);
             holder->Modified = true;
         }
-    } else {
+    } else if (!HoldsSettings(ini, record)) {
+        // A specification that is stored already leaves the file alone as well.
         ini.WriteString(kSection, kFileNameKey, record.TSectionFileName);
         ini.WriteString(kSection, kDescriptionKey, record.TSectionDescription);
         ini.WriteInteger(kSection, kSimulationKey, record.TSectionSimulation);
